The whole-run benchmark always runs the gallery at the machine's own pool size, so nobody can see how throughput changes with the number of workers without altering code. Let the environment variable ZELVO_BENCH_WORKERS list the pool sizes to measure, for example "1,2,4". Each size should get its own run into an emptied output folder, with its own figures and a result line that names the size. Two or more sizes should end in a comparison against the first. A list with an invalid size should stop the benchmark before any run. With the variable unset or empty, the printed output must stay as it is.

At present `measure_whole_run` does everything for exactly one run: it empties the output folder, builds the inputs with `bench_run_inputs`, runs, and prints a row, the counters and `whole_run_files_per_s`. Nothing sets a worker count, and the row simply prints `run::default_pool_size()`. The benchmark therefore answers how fast this machine is at its default, but not whether that default is a good one.

The run itself can already do more. `RunInputs` has a `workers` field that defaults to 0, which stands for half the processors and at least one. `bench_run_inputs` leaves it at 0. The missing piece is only a way for the person running the benchmark to choose the value, and output that remains readable when there are several runs.

I take the sizes from an environment variable because `measure_whole_run` receives only the corpus and a root folder, and `zelvo_bench.cpp` calls it with those two arguments. A new parameter would change the header and perhaps those calls for the sake of an occasional experiment. A list is better than a single number, because the useful question is a comparison, and one process with one gallery compares the sizes under more similar conditions than separate invocations would.

The existing body becomes a helper, `measure_run`, that takes the inputs, and `measure_whole_run` becomes the loop that sets `in.workers` and calls it. I prefer this to wrapping the old body in a loop, because the cancel flags and the other per-run state remain locals of the function that performs one run, so nothing is carried from one size to the next. Emptying and recreating the output folder has to move into the helper too. Otherwise the second run would find the outputs of the first, and since existing outputs are skipped, it would measure almost no work.

With the variable unset or empty, `pool_sizes_to_measure` returns a single 0. The loop then makes one run with `workers` at 0, the row still prints `run::default_pool_size()`, and the last line is still `whole_run_files_per_s=`. No comparison follows, because there is only one size. I keep the heading inside the helper, printed after the run as today, rather than once before the loop. That repeats it for each size, but it leaves the default output in its present order even if the run writes something to standard output itself.

For "1,4" the present code ignores the variable: it makes one run and prints one result line. The new code makes two runs. The labels of their rows end in "1 workers" and "4 workers", and their result lines begin with `whole_run_files_per_s_1w=` and `whole_run_files_per_s_4w=`. If the rates were, say, 2.0 and 6.0 files per second, the comparison would show speed-ups of 1.00 and 3.00, since each rate is divided by the rate of the first size listed. The size goes into the key because two lines with the same key and different values would be useless to a script that collects them. A single listed size such as "4" also gets the key with the size, since it is not the default measurement.

The parsing should be strict. A whole run takes long enough that a silently misread list is costly, and a typing error that falls back to the default would give a figure that looks valid for the wrong setting. Each item must therefore be consumed entirely by `std::from_chars` and be at least 1. In "2,4x", the second item parses as 4 but leaves the "x", so the function throws. "0" is refused as well, because it means the default in `RunInputs` and would give a result line with no size in its key. A space after a comma is refused for the same reason as the "x". A trailing comma, as in "1,2,", is harmless: `std::getline` yields no empty last item there.

The error is a `std::runtime_error`, the same type that `make_corpus` throws when a tool fails, so the benchmark's main function probably reports both in the same way; that still has to be checked. The list is read at the top of `measure_whole_run`, before the gallery is made, so a mistake in it does not first cost the time of building the gallery.

One limit of the comparison needs care when reading it. All sizes run in one process over the same input files, so a later run may find more of them in the system's file cache than the first did. Whether libvips's operation cache can also carry work over from one run to the next still has to be checked. I do not add a warm-up run, since it would lengthen every sweep. Because repeated sizes are allowed, a list such as "4,4" shows directly how far two identical runs differ, and "4,1,2,4" shows whether the order matters.

The description at the top of the source has to mention the variable, since that is where someone looks to learn what the benchmark does. The statement that only the run itself lies between the clock readings remains true, because emptying the folder comes before the clock starts and the printing comes after it stops.

To verify it, I would run the benchmark with the variable unset and compare the shape of the output with today's, down to the final key. Then I would use "1,2" and check that there are two blocks with equal counters, since the same gallery should give the same work at any size, followed by a comparison whose first speed-up is 1.00. Finally, "0", "-1", "two" and "1,,2" should each end with the message that names the bad item, without a run having started.

@@ -5,6 +5,9 @@
  * the results come back through host.outcome and the failed list. The gallery is kept between
  * calls, while the output folder is emptied before each run. Only the run itself lies between the
  * two clock readings.
+ *
+ * ZELVO_BENCH_WORKERS, a comma-separated list of pool sizes such as "1,2,4", makes one run for
+ * each size instead of the single run at this machine's own size, and compares them at the end.
  */
 #include "whole_run.h"
 
@@ -12,11 +15,17 @@
 
 #include <vips/vips8>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "run/run_host.h"
@@ -68,14 +77,31 @@
     return {(g / "DCIM").string(), (g / "Documents").string(), (g / "Pictures").string(), (g / "WhatsApp").string()};
 }
 
-}  // namespace
+// The pool sizes to measure, in the order ZELVO_BENCH_WORKERS lists them. Unset or empty gives a
+// single 0, which the run takes as this machine's own pool size. Throws std::runtime_error when
+// an item is not a whole number of at least 1.
+std::vector<int> pool_sizes_to_measure() {
+    const char* listed = std::getenv("ZELVO_BENCH_WORKERS");
+    if (!listed || !*listed) return {0};
+    std::vector<int> sizes;
+    std::istringstream items(listed);
+    for (std::string item; std::getline(items, item, ',');) {
+        int size = 0;
+        const char* end = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), end, size);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || size < 1)
+            throw std::runtime_error("ZELVO_BENCH_WORKERS: not a pool size: \"" + item + "\"");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
-void measure_whole_run(const Corpus& c, const std::string& root) {
-    const fs::path g = fs::path(root) / "gallery";
-    const fs::path out = fs::path(root) / "run-whole";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const run::RunInputs in = bench_run_inputs(make_gallery(c, g), out.string());
+// One timed run of `in` into its output folder, emptied first. Prints the figures and the
+// counters, and returns the files per second.
+double measure_run(const run::RunInputs& in) {
+    fs::remove_all(in.output_folder);
+    fs::create_directories(in.output_folder);
+    const int workers = in.workers > 0 ? in.workers : run::default_pool_size();
 
     // Declared ahead of the state built from them, so they are destroyed after it.
     std::atomic<bool> cancel{false}, paused{false};
@@ -92,7 +118,7 @@
     std::printf("\n%-44s %10s %12s %12s\n", "whole run without a window", "seconds", "files/s", "MB/s");
     // The size is divided by 1048576, so MB here means 1024 * 1024 bytes.
     std::printf("%-44s %10.2f %12.2f %12.2f\n",
-                ("gallery, " + std::to_string(files) + " files, " + std::to_string(run::default_pool_size()) + " workers")
+                ("gallery, " + std::to_string(files) + " files, " + std::to_string(workers) + " workers")
                     .c_str(),
                 secs, files / secs, st.input_files_size / 1048576.0 / secs);
     std::printf("converted %lld, copied %lld, fall-back %lld, failed %lld, dates injected %lld, questions %d, "
@@ -101,7 +127,34 @@
                 static_cast<long long>(st.fallback_copy_cnt), static_cast<long long>(st.fail_cnt),
                 static_cast<long long>(st.injected_cnt), host.questions, failed.size(),
                 static_cast<long long>(st.unsupported_copy_cnt));
-    std::printf("whole_run_files_per_s=%.2f\n", files / secs);
+    // A size that was asked for is part of the key, so that the lines of several runs stay apart.
+    const std::string key =
+        in.workers > 0 ? "whole_run_files_per_s_" + std::to_string(in.workers) + "w" : "whole_run_files_per_s";
+    const double rate = files / secs;
+    std::printf("%s=%.2f\n", key.c_str(), rate);
+    return rate;
+}
+
+}  // namespace
+
+void measure_whole_run(const Corpus& c, const std::string& root) {
+    // Read first, so that a mistake in the list shows before the gallery is built.
+    const std::vector<int> sizes = pool_sizes_to_measure();
+    const fs::path g = fs::path(root) / "gallery";
+    const fs::path out = fs::path(root) / "run-whole";
+    run::RunInputs in = bench_run_inputs(make_gallery(c, g), out.string());
+
+    std::vector<double> rates;
+    for (const int size : sizes) {
+        in.workers = size;
+        rates.push_back(measure_run(in));
+    }
+    if (sizes.size() < 2) return;
+
+    // The speed-up is against the first size listed.
+    std::printf("\n%-10s %12s %12s\n", "workers", "files/s", "speed-up");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%-10d %12.2f %12.2f\n", sizes[i], rates[i], rates[i] / rates[0]);
 }
 
 }  // namespace zelvo::bench
